Blitting a bitmap onto itself with overlapping rectangles only works for a full-weight copy without per-pixel alpha. Add, dodge, alpha and partial-weight blits can read pixels that the same call has already changed, so the image smears when it is shifted right or down. I want overlapping blits within one bitmap to work in every mode: each destination pixel should be computed from the source and destination pixels as they were before the call. Full-weight copies, blits between two bitmaps and overlapping shifts left or up should give the results they give today.

LICE_Blit already accepts that source and destination may be the same bitmap with overlapping rectangles, but only one branch acts on it. The branch for w256 == 256 without useAlpha computes upward, copies rows from bottom to top when the source lies above the destination, and relies on memmove for overlap within a row. The other paths (add, dodge, Over and MixAll) go through BlendRows, which walks rows top to bottom and pixels left to right whatever the two pointers are.

That order is safe when the source starts after the destination, because a pixel is read as source before it is written. It is wrong when the source starts before the destination: a write lands on a pixel that is still to be read as source. The result then feeds back into itself, and the smear grows with every step of the shift.

Take one row with blue values 10, 20, 30, 40, and add three pixels from x 0 onto x 1 at weight 1. Today the second pixel becomes 20 + 10 = 30, the third becomes 30 + 30 = 60 because it reads the new 30, and the fourth becomes 40 + 60 = 100. Going from right to left, the fourth becomes 40 + 30 = 70, the third 30 + 20 = 50 and the second 30, which are the sums of the original values.

The same happens between rows. With a column of 200, 0, 0 and a half-weight copy of the first two rows onto the last two, MixAll gives 100 in the middle row today, and then 50 in the last row, because that row mixes in the fresh 100. Taking the last row first leaves it at 0, since its source is still the original 0, and the middle row becomes 100 as before.

So BlendRows needs a backward traversal, and a single comparison of the row pointers can choose it. Within one bitmap both pointers use the same row span, so the destination is a constant distance from the source in memory. If p < d, visiting pixels in descending address order means that any source pixel a write hits has already been read. This covers a shift right within a row, a shift down, and a shift down and left, so I do not need separate horizontal and vertical flags. When p equals d, each pixel only reads itself and the forward order is fine.

The obvious alternative is to copy the source rectangle into a temporary buffer first. That allocates on a drawing path, and the library promises that nothing in it throws, so a choice of direction suits it better. I also keep the forward loop as it is instead of folding both directions into one loop with a signed step, because blits between two bitmaps are the common case; the callers that draw sprites and backdrops into a window bitmap pass two separate bitmaps. The src == dest test keeps them on the forward loop and also avoids ordering pointers into unrelated arrays.

The direction should be decided once, before the mode switch, and the full-weight copy can share it. If the source row is above the destination row, p is below d, so the copy still goes bottom to top. If both start on the same row and p < d, the rows are now taken in reverse too, but those rows do not overlap each other and memmove deals with each one, so the pixels come out the same. A small local lambda that holds the pointers, spans, size and direction keeps the six blend calls from each repeating a longer argument list.

A test should blit a bitmap onto itself and compare the result with the same blit taken from an untouched copy of that bitmap. It should cover add, dodge, alpha and a partial weight, with offsets right, left, down, up, and down combined with left. Offsets that get clipped at an edge are worth including, because the comparison uses the pointers after clipping. The two small examples above also make good exact-value cases.

@@ -66,9 +66,20 @@
   return std::clamp(v, -(1 << 28), 1 << 28);
 }
 
-// Each pointer advances by its own row span, so bitmaps of different widths can be blended.
+// Each pointer advances by its own row span, so bitmaps of different widths can be blended. With
+// backward set, the last pixel of the last row comes first; a source that starts before the
+// destination in the same bitmap needs this, so that its pixels are read before they are written.
 template <typename Op>
-void BlendRows(LICE_pixel* d, int dSpan, const LICE_pixel* s, int sSpan, int w, int h, Op op) {
+void BlendRows(LICE_pixel* d, int dSpan, const LICE_pixel* s, int sSpan, int w, int h,
+               bool backward, Op op) {
+  if (backward) {
+    for (int y = h - 1; y >= 0; --y) {
+      LICE_pixel* dRow = d + static_cast<std::ptrdiff_t>(y) * dSpan;
+      const LICE_pixel* sRow = s + static_cast<std::ptrdiff_t>(y) * sSpan;
+      for (int x = w - 1; x >= 0; --x) dRow[x] = op(dRow[x], sRow[x]);
+    }
+    return;
+  }
   for (int y = 0; y < h; ++y, d += dSpan, s += sSpan) {
     for (int x = 0; x < w; ++x) d[x] = op(d[x], s[x]);
   }
@@ -101,51 +112,52 @@
   LICE_pixel* d = dest->getBits() + static_cast<std::ptrdiff_t>(s.destY) * dSpan + s.destX;
   const LICE_pixel* p = src->getBits() + static_cast<std::ptrdiff_t>(s.srcY) * sSpan + s.srcX;
   const bool useAlpha = (mode & LICE_BLIT_USE_ALPHA) != 0;
+  // Source and destination may be the same bitmap with overlapping rectangles. When the source
+  // starts before the destination, every mode works from the end back to the start, so that no
+  // pixel is overwritten before it is read.
+  const bool backward = src == dest && p < d;
+  const auto blend = [&](auto op) {
+    BlendRows(d, dSpan, p, sSpan, s.width, s.height, backward, op);
+  };
 
   switch (mode & LICE_BLIT_MODE_MASK) {
     case LICE_BLIT_MODE_ADD:
       if (useAlpha) {
-        BlendRows(d, dSpan, p, sSpan, s.width, s.height, [w256](LICE_pixel dp, LICE_pixel sp) {
+        blend([w256](LICE_pixel dp, LICE_pixel sp) {
           // Each source pixel's alpha scales the call's weight, e.g. weight 256 and alpha 128 give
           // (128 + 1) x 256 >> 8 = 129.
           return Add(dp, sp, ScaleByAlpha(w256, LICE_GETA(sp)));
         });
       } else {
-        BlendRows(d, dSpan, p, sSpan, s.width, s.height,
-                  [w256](LICE_pixel dp, LICE_pixel sp) { return Add(dp, sp, w256); });
+        blend([w256](LICE_pixel dp, LICE_pixel sp) { return Add(dp, sp, w256); });
       }
       return;
     case LICE_BLIT_MODE_DODGE:
       if (useAlpha) {
-        BlendRows(d, dSpan, p, sSpan, s.width, s.height, [w256](LICE_pixel dp, LICE_pixel sp) {
+        blend([w256](LICE_pixel dp, LICE_pixel sp) {
           return Dodge(dp, sp, ScaleByAlpha(w256, LICE_GETA(sp)));
         });
       } else {
-        BlendRows(d, dSpan, p, sSpan, s.width, s.height,
-                  [w256](LICE_pixel dp, LICE_pixel sp) { return Dodge(dp, sp, w256); });
+        blend([w256](LICE_pixel dp, LICE_pixel sp) { return Dodge(dp, sp, w256); });
       }
       return;
     default:  // COPY, and modes this library does not know
       break;
   }
   if (useAlpha) {
-    BlendRows(d, dSpan, p, sSpan, s.width, s.height, [w256](LICE_pixel dp, LICE_pixel sp) {
+    blend([w256](LICE_pixel dp, LICE_pixel sp) {
       return Over(dp, sp, ScaleByAlpha(w256, LICE_GETA(sp)));
     });
   } else if (w256 == 256) {
-    // Source and destination may be the same bitmap with overlapping rectangles.
-    const bool upward = src == dest && s.srcY < s.destY;
+    // Rows are taken in the same order as for the blends; memmove handles overlap within a row.
     for (int y = 0; y < s.height; ++y) {
-      // When the source lies above the destination in one bitmap, rows are copied bottom to top so
-      // that no row is overwritten before it is read; memmove handles overlap within a row.
-      const int row = upward ? s.height - 1 - y : y;
+      const int row = backward ? s.height - 1 - y : y;
       std::memmove(d + static_cast<std::ptrdiff_t>(row) * dSpan,
                    p + static_cast<std::ptrdiff_t>(row) * sSpan,
                    static_cast<std::size_t>(s.width) * sizeof(LICE_pixel));
     }
   } else {
-    BlendRows(d, dSpan, p, sSpan, s.width, s.height,
-              [w256](LICE_pixel dp, LICE_pixel sp) { return MixAll(dp, sp, w256); });
+    blend([w256](LICE_pixel dp, LICE_pixel sp) { return MixAll(dp, sp, w256); });
   }
 }
 
